The cache folder grows without limit. Clips are keyed by the running build, so each new build leaves behind a full set that is never read again, and a program killed in the middle of a store leaves its temporary file for good. When the program turns the cache on, it should clear out entries unused for 30 days, then the least recently used ones until the entries take at most 512 MiB, along with temporary files over an hour old. Files that do not carry the cache's names must stay. An entry that another launch clears during a load should count as a plain miss, without a warning.

`SetCurrent` puts a `FileCache` for the given folder into `CurrentSlot()` and does nothing about what the folder already holds. The only removal in the load path is for an entry that fails its checks. An entry that is sound but no longer wanted is therefore never looked at again, and nothing takes it away.

This matters because of how the keys are made. `SoundBank` derives its clip keys from `ProgramHash`, so a new build asks for new keys and the previous build's clips become unreachable while staying on disk. Pictures keyed by their content probably go the same way whenever their source changes. The folder belongs to the user and sits in their cache directory, so the program should keep it within bounds.

Temporary files are the second leak. The temporary name in `Store` ends in a hash of the thread id, and a later run will often have a different id. If the process dies between creating that file and renaming it, the next writer probably picks another name, so the old file is neither reused nor overwritten.

I want the cleanup to follow use, not creation. A picture that was stored a year ago and is loaded at every start is exactly what the cache is for. The file's modification time can carry this without touching the stored format: storing sets it, because a new file is written, and a successful load can renew it. Adding a field to `Header` would force a new `kFormat` and make every existing entry invalid, which is a poor price for one timestamp. Access times are no alternative, since many systems mount with them reduced or switched off.

Renewing the time on every load would turn each cache hit into a metadata write. `MarkUsed` therefore writes only when the recorded time is more than a day old, which is precise enough against a limit of 30 days. In a read-only folder the renewal fails, the error code is ignored, and the caller still gets its bytes.

The cleanup itself is a function `Trim`, called from `SetCurrent` before the new cache goes into the slot. At that point the cache is not yet current, so no thread of this process can be loading through it. Running it from `Store` would hold the limit during a session as well, but it would mean a folder scan per store or a running total that other launches make wrong. One scan when the cache is turned on is simple, and a session that stores a great deal is put right the next time.

`Trim` must be careful about what it takes. `XDG_CACHE_HOME` or a caller may point at a folder with other things in it, so deciding by age alone could destroy files that are not ours. `RoleOf` goes by the name: an entry ends in a hyphen, sixteen lowercase hex digits and `.bin`, and a temporary file is such a name followed by `.tmp` and decimal digits. Anything else is left in place, and so is anything that is not a regular file. Reading each `Header` would be stricter, but it would open every file at start-up, and a damaged entry should be cleared by age like the rest.

Because the name now decides what may be deleted, the code that builds names and the code that recognises them should share their parts. I make `kEntrySuffix` and `kTempMark` constants and use them in `FileOf`, `Store` and `RoleOf`. The resulting names stay the same: key 42 of kind `clip` still gives `clip-000000000000002a.bin`, so existing entries are still found.

Both entry rules fit in one pass over a list sorted by time, oldest first. The pass removes an entry if it is idle for longer than `kMaxIdle` or if the total still exceeds `kMaxFolderBytes`, and it stops at the first entry for which neither holds. Stopping there is right because every later entry is at least as recent and the total no longer changes.

Take three entries of 300, 200 and 100 MiB, last used 20, 10 and 1 days ago. Today `SetCurrent` leaves all 600 MiB in place. With the new rule none of them is past 30 days, but 600 is above 512, so the 300 MiB entry goes, the total falls to 300 MiB, and the pass stops at the second entry. If the folder held only a 40 MiB entry last used 31 days ago, the total would be fine, yet the entry would go for its age.

For a temporary file, take `clip-000000000000002a.bin.tmp123` written two hours ago. Today it stays indefinitely. `RoleOf` finds `.tmp`, sees that only digits follow, checks the rest as an entry name and reports a temporary file, and `Trim` deletes it because it is older than an hour. A file written a minute ago may belong to another launch that is still storing, so it is kept. An hour is far longer than writing one entry should take.

Two launches can trim at the same time. `std::filesystem::remove` reports no error for a file that is already gone, so I subtract the size in that case too; otherwise the slower launch would think the folder still too full and delete more than it should. A file that really cannot be removed keeps counting, because it still takes up the space.

Trimming also makes a formerly odd case ordinary. `Load` opens the file first and asks for its size by path afterwards. If another launch deletes the entry in between, `file_size` fails, and the present code calls the entry "cut short or too long" and logs a warning, although nothing is damaged. I return a miss when the error is `no_such_file_or_directory` and keep the warning for other errors and for a real difference in length. `Trim` logs nothing either, since clearing old entries is normal upkeep.

The tests should set modification times by hand. An entry set back 31 days must be gone after `SetCurrent` and one set back 29 days must remain; loading the latter must bring its time to the present. A two-hour-old temporary file must go, while a fresh one and an old `notes.txt` must stay. The size rule can be tested cheaply with `resize_file`, which usually makes sparse files, because the sum uses the reported length. A folder that does not exist must still be accepted, and there the iterator starts at its end, so nothing happens.

@@ -3,7 +3,9 @@
  * Load prove the entry whole. Store writes a temporary file and renames it into place; Load checks
  * format, key, length and checksum in turn, and deletes an entry that fails. Callers see a miss or
  * false instead of an error and are expected to produce the data again. ProgramHash gives a value
- * tied to the running executable.
+ * tied to the running executable. SetCurrent trims the folder: entries long unused go, then the
+ * least recently used ones until the rest fit a size limit, and temporary files left unfinished.
+ * A file's modification time says when it was last used.
  */
 #include "engine/core/FileCache.h"
 
@@ -12,6 +14,8 @@
 #include <elf.h>
 #include <link.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -24,6 +28,23 @@
 
 constexpr char kMagic[8] = {'A', 'R', 'V', 'C', 'A', 'C', 'H', 'E'};
 constexpr uint32_t kFormat = 1;
+
+// The parts of a file name. FileOf and Store build names from them, and RoleOf recognises the
+// cache's files by them: "<kind>-<16 hex digits>.bin", with ".tmp<digits>" after it while an entry
+// is being written.
+constexpr std::string_view kEntrySuffix = ".bin";
+constexpr std::string_view kTempMark = ".tmp";
+constexpr size_t kKeyDigits = 16;
+
+// What Trim holds the folder to: no entry unused for longer than this, and no more bytes of
+// entries than this in all.
+constexpr std::chrono::hours kMaxIdle{24 * 30};
+constexpr uint64_t kMaxFolderBytes = 512ull << 20;
+// A temporary file older than this belongs to a writer that never finished. A younger one may
+// still be in use by another launch.
+constexpr std::chrono::hours kMaxTempAge{1};
+// A load renews the time of an entry only when it is older than this, so most loads write nothing.
+constexpr std::chrono::hours kRenewAfter{24};
 
 // Written to disk as raw memory, so field order and sizes are the file format, in the machine's
 // own byte order. A change of layout needs a new kFormat, which makes Load reject the old entries.
@@ -37,6 +58,84 @@
 };
 static_assert(sizeof(Header) == 40);
 
+enum class FileRole { Foreign, Entry, Temp };
+
+// Tells from its name what a file in the folder is. Whatever the cache would not have named itself
+// is Foreign, and Trim leaves it alone.
+FileRole RoleOf(std::string_view name) {
+    FileRole role = FileRole::Entry;
+    if (const size_t mark = name.rfind(kTempMark); mark != std::string_view::npos) {
+        const std::string_view writer = name.substr(mark + kTempMark.size());
+        // Without digits to the end this is no temporary file, though the kind of an entry may
+        // contain the mark; the whole name is then judged as an entry.
+        if (!writer.empty() && writer.find_first_not_of("0123456789") == std::string_view::npos) {
+            role = FileRole::Temp;
+            name = name.substr(0, mark);
+        }
+    }
+    constexpr size_t kTail = 1 + kKeyDigits + kEntrySuffix.size();
+    if (name.size() < kTail || !name.ends_with(kEntrySuffix)) return FileRole::Foreign;
+    const std::string_view key = name.substr(name.size() - kTail, 1 + kKeyDigits);
+    if (key[0] != '-' || key.find_first_not_of("0123456789abcdef", 1) != std::string_view::npos)
+        return FileRole::Foreign;
+    return role;
+}
+
+// Notes that an entry was of use just now, which keeps it from being trimmed. Failure is ignored:
+// in a folder that cannot be written the entry is still good to read.
+void MarkUsed(const std::filesystem::path& file) {
+    std::error_code ec;
+    const auto now = std::filesystem::file_time_type::clock::now();
+    const auto used = std::filesystem::last_write_time(file, ec);
+    if (!ec && now - used > kRenewAfter) std::filesystem::last_write_time(file, now, ec);
+}
+
+// Removes what the folder no longer needs. Goes by names, times and sizes only and opens no file.
+// A folder that is missing or cannot be read is left as it is.
+void Trim(const std::filesystem::path& dir) {
+    struct Entry {
+        std::filesystem::path file;
+        std::filesystem::file_time_type used;
+        uint64_t size;
+    };
+    std::vector<Entry> entries;
+    std::vector<std::filesystem::path> abandoned;
+    uint64_t total = 0;
+    const auto now = std::filesystem::file_time_type::clock::now();
+
+    std::error_code ec;
+    // On an error the iterator becomes the end, so the loop needs no check of its own.
+    for (std::filesystem::directory_iterator it(dir, ec), end; it != end; it.increment(ec)) {
+        const FileRole role = RoleOf(it->path().filename().string());
+        if (role == FileRole::Foreign) continue;
+        // Another launch may remove files meanwhile; one that cannot be examined is passed over.
+        std::error_code bad;
+        if (!it->is_regular_file(bad)) continue;
+        const auto used = it->last_write_time(bad);
+        if (bad) continue;
+        if (role == FileRole::Temp) {
+            if (now - used > kMaxTempAge) abandoned.push_back(it->path());
+            continue;
+        }
+        const uint64_t size = it->file_size(bad);
+        if (bad) continue;
+        entries.push_back({it->path(), used, size});
+        total += size;
+    }
+
+    for (const std::filesystem::path& file : abandoned) std::filesystem::remove(file, ec);
+
+    std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.used < b.used; });
+    for (const Entry& e : entries) {
+        // Oldest first: once an entry is recent enough and the rest fit, so it is for all after it.
+        if (now - e.used <= kMaxIdle && total <= kMaxFolderBytes) break;
+        std::filesystem::remove(e.file, ec);
+        // A file that is already gone is no error and frees its bytes too; one that cannot be
+        // removed still takes up room.
+        if (!ec) total -= e.size;
+    }
+}
+
 std::unique_ptr<FileCache>& CurrentSlot() {
     static std::unique_ptr<FileCache> cache;
     return cache;
@@ -49,8 +148,10 @@
 FileCache* FileCache::Current() { return CurrentSlot().get(); }
 
 // An empty path turns caching off, and Current then returns null. The previous cache is destroyed
-// here, so pointers got from Current earlier must no longer be used.
+// here, so pointers got from Current earlier must no longer be used. The folder is trimmed before
+// its cache becomes the current one; what is stored later counts at the next call.
 void FileCache::SetCurrent(const std::filesystem::path& dir) {
+    if (!dir.empty()) Trim(dir);
     CurrentSlot() = dir.empty() ? nullptr : std::make_unique<FileCache>(dir);
 }
 
@@ -151,9 +252,9 @@
 std::filesystem::path FileCache::FileOf(std::string_view kind, uint64_t key) const {
     char name[32];
     // The key is padded to 16 hex digits: 42 gives "-000000000000002a.bin" after the kind. `kind`
-    // goes into the file name unchanged.
-    std::snprintf(name, sizeof name, "-%016llx.bin", static_cast<unsigned long long>(key));
-    return _dir / (std::string(kind) + name);
+    // goes into the file name unchanged. RoleOf has to recognise the same shape.
+    std::snprintf(name, sizeof name, "-%016llx", static_cast<unsigned long long>(key));
+    return _dir / std::string(kind).append(name).append(kEntrySuffix);
 }
 
 std::optional<std::vector<uint8_t>> FileCache::Load(std::string_view kind, uint64_t key) const {
@@ -171,6 +272,8 @@
     } else {
         std::error_code ec;
         const auto length = std::filesystem::file_size(file, ec);
+        // Trimmed by another launch since it was opened: a plain miss, nothing is wrong with it.
+        if (ec == std::errc::no_such_file_or_directory) return std::nullopt;
         if (ec || length != sizeof h + h.size) {
             fault = "cut short or too long";
         } else {
@@ -180,7 +283,10 @@
                 fault = "damaged";
         }
     }
-    if (!fault) return bytes;
+    if (!fault) {
+        MarkUsed(file);
+        return bytes;
+    }
     Log().warn("FileCache: {} is {}; it is made again", file.string(), fault);
     in.close();
     std::error_code ec;
@@ -194,7 +300,8 @@
     const std::filesystem::path file = FileOf(kind, key);
     // A name of its own per writer, so threads storing the same entry never share a file.
     const std::filesystem::path temp =
-        file.string() + ".tmp" + std::to_string(std::hash<std::thread::id>{}(std::this_thread::get_id()));
+        file.string().append(kTempMark) +
+        std::to_string(std::hash<std::thread::id>{}(std::this_thread::get_id()));
     Header h{};
     std::memcpy(h.magic, kMagic, sizeof kMagic);
     h.format = kFormat;
